The gathering window's header shows today's element, its icon and the hint about the matching land. If the player's element of the day changes while the window stands open, or first arrives after opening, the header stays as it was while the tiles keep following the player's data. The header should catch up by itself on the next frame, without adding an error record per frame when there is no element.

`ShowHeader` reads `GameData::Player->DayElement` once and writes the icon and the two texts from it. The per-frame hook, `OnUpdateView`, starts with `RefreshChanged` and then walks the tiles, but it does nothing for the header. `ShowHeader` probably runs only as part of the opening, so the header is a snapshot while the tiles are live. A player who keeps the window open when the element changes then reads advice for the wrong environment.

The simplest answer would be to call `ShowHeader` from `OnUpdateView` unconditionally. That sets the image and both texts again on every frame, and without an element it also logs "the player has no element of the day" on every frame. So I want to redraw only when the element differs from the one last drawn, which means remembering that one. A file-level variable would be shared between windows and would outlive a destroyed instance. Instead I keep the value in a small component on the title's own scene object. A component dies with its scene object, so a new instance of the window starts with nothing remembered and no reset is needed. `OutletBinder` already attaches elements through `GetOrAddComponent`, so the mechanism is an established one.

Suppose the header is drawn with `DayElement` 2 and the value then becomes 3. Under the present lines the next `OnUpdateView` leaves the title and the hint on element 2. Under the new lines the remembered 2 differs from 3, so `ShowHeader` runs once and stores 3, and the following frames find them equal and skip it. If the window opens without an element, `ShowHeader` logs its error and returns before anything is remembered. When 3 arrives later, the empty remembered value differs from it and the header is drawn. At present it would stay undrawn.

An element that disappears while the window is open is passed over in the frame check, so the header keeps what it showed and no error repeats. A direct call to `ShowHeader` still logs the error and always draws when there is an element, because the comparison sits in `OnUpdateView` and not in `ShowHeader`. If the title's object is gone, there is nowhere to remember the element, so the frame check does nothing rather than redraw on every frame. The existing rule for an element without an icon path should stay as it is: the texts change and the old image remains. Reading the player's element moves into one helper, so the drawing and the check cannot disagree about a missing player.

A test should open the window with one element, change `DayElement`, run one frame and expect the title and the hint to name the new element. A second case should open without an element, run several frames and expect no error beyond the one from opening, then set an element and expect the header on the next frame. It is also worth checking that clearing the element after a draw leaves the texts alone and logs nothing.

@@ -79,10 +79,31 @@
     }
 }
 
+namespace {
+
+// The element the header was last drawn for. It is kept on the title's own scene object, so a new
+// instance of the window starts without one.
+class HeaderDay : public Tavu::Component {
+public:
+    std::optional<std::int32_t> drawn;
+};
+
+// Null while there is no title to draw on.
+HeaderDay* HeaderDayOf(const Tavu::Ref<Tavu::UI::UIText>& title) {
+    return title ? title->gameObject()->GetOrAddComponent<HeaderDay>() : nullptr;
+}
+
+// None without a player as well as for a player without a day element.
+std::optional<std::int32_t> PlayerDay() {
+    return GameData::Player ? GameData::Player->DayElement : std::nullopt;
+}
+
+}  // namespace
+
 void GatherMainView::ShowHeader() {
     // No player and a player without a day element end the same way: an error is logged and the
     // header keeps what it showed.
-    const std::optional<std::int32_t> day = GameData::Player ? GameData::Player->DayElement : std::nullopt;
+    const std::optional<std::int32_t> day = PlayerDay();
     if (!day) {
         LogError("GatherMainView.ShowHeader: the player has no element of the day");
         return;
@@ -93,9 +114,14 @@
     set_text(eleTitle.get(), MessageController::FillText("%s元素日", {Value(VeltaraTool::ElementName(*day).value_or(""))}));
     set_text(eleDecribe.get(), MessageController::FillText("适应%s环境的妖精，探索会更轻松。",
                                                          {Value(VeltaraTool::LandName(*day).value_or(""))}));
+    if (HeaderDay* header = HeaderDayOf(eleTitle)) header->drawn = day;
 }
 
 void GatherMainView::OnUpdateView(double) {
+    // The element may change, or first arrive, while the window is open. A missing one is passed
+    // over here, since ShowHeader would log it on every frame.
+    const std::optional<std::int32_t> day = PlayerDay();
+    if (HeaderDay* header = HeaderDayOf(eleTitle); header && day && header->drawn != day) ShowHeader();
     // A change block of any reply may open an area.
     RefreshChanged();
     for (const auto& [type, object] : AreaDic)
